In CCalendarDateWidget, a press on the calendar's month label opens a month grid, but a press on the year label just closes any open popup. Reaching a distant year is therefore slow.

A press on the year label should open a grid of years with the shown year selected, and SignalPopup should announce it like the other grids. Picking a year should show the same month of that year, or the nearest month inside the calendar's date range, and close the grid. Opening any grid should hide the others. A press on the year label should no longer reach the base class.

Today mousePressEvent knows one special area, the rectangle from GetMonthLabelRect. A press inside it calls OnMonthPopup and returns. Any other press, including one on the year label, runs OnHidePopupTimeWnd and then goes to CWidget::mousePressEvent. The month label therefore acts as a control and the year label beside it does not, so a user who wants a date several years away has to page there.

The pieces for a year chooser already exist in the library. CMonthYearPopups.h, which this code already includes, declares CYearTimeEditPopup, a grid of one decade with paging buttons, a SetYear method that shows and selects a year, and the signals SignalYearChanged and SignalPopup. The calendar offers GetYearLabelRect, GetYearShown and SetCurrentYearMonth as public methods. What is missing is the code in this widget that connects them.

The first question is where the new grid's pointer lives. The other three grids are members of CCalendarDateWidget, and a fourth member would mean changing an exported class in its header for something private. CCalendarDateWidgetUi is a local class that already holds the child widgets, and each widget owns one through m_ui. I put m_pYearPopup there, together with the function that opens the grid. The popup gets the date widget as its Qt parent, so it is deleted with it like the other children.

ShowYearGrid follows the pattern of OnMonthPopup: it creates the grid on first use, connects its SignalPopup to CCalendarWidget::OnPopup, places it kMonthGridOffset below the calendar's top left corner, shows it, raises it and emits SignalPopup(true). The constant keeps its value of 26 and now serves both grids, so only its comment changes. The year grid is probably close to the month grid in size, since both lay their cells out in two rows, but how it sits over the calendar should be checked on screen.

SetYear runs on every opening, not only at creation. The grid is kept between openings, and meanwhile the user can page the calendar to another year or page the grid to another decade. If the year were set only once, the second opening could show a decade that has nothing to do with the page on display. Passing GetYearShown each time makes the grid start from what the user sees.

For the pick itself I considered forwarding the grid's signals to the calendar's protected slots by name with QMetaObject::invokeMethod. A mismatch there shows up only at run time, and I would have to rely on what the integer in SignalSelectedYear means, because its parameter is called iType. SignalYearChanged carries the year as text, and SetCurrentYearMonth is public and takes a plain year and month. Using those two lets the compiler check the call.

ShowPickedYear converts the text with toInt and does nothing if it is not a number. It then builds the first day of the month on display in the picked year. Suppose the calendar shows May 2026 and the user presses 2029. Under the present lines the press on the year label only closes popups and there is no year to press. Under the new lines the date is 2029-05-01 and the calendar is asked for SetCurrentYearMonth(2029, 5).

The date range needs attention, because the decade grid takes no limits, while SetDateRange may have narrowed the calendar. I bound the date between GetMinimumDate and GetMaximumDate before using its year and month. With a maximum of 2027-03-10, the same press on 2029 gives 2027-03-10 after qBound, so the calendar is asked for March 2027. With a minimum of 2020-03-15 and March on display, a press on 2020 builds 2020-03-01, which lies before the minimum; the bound moves it to 2020-03-15, and the page is still March 2020.

Ignoring a pick outside the range would be the alternative, but then the grid would close with no effect and the user could not tell why. Moving to the nearest permitted month shows where the range ends. The bound also covers year 0, should the grid ever be paged that far: QDate treats it as invalid, an invalid date sorts before every valid one, and the result is the minimum date.

Closing the grid must not depend on the page changing. The calendar probably emits SignalYearMonthChanged only when the year or month really changes, so picking the year already on display might emit nothing and leave the grid open. The handler therefore hides the grid and emits SignalPopup(false) itself after every pick. When the page does change, listeners may get false more than once. That is harmless, since OnHidePopupTimeWnd already emits false even when no popup is open.

The rule that one grid hides the others is currently written out three times: as a loop in OnClickedTimeEdit, as two if statements in OnMonthPopup and as another loop in OnHidePopupTimeWnd. A fourth grid has to join all three, and the new opening path needs the same step for the other grids. I move the null check and the hide call into one local function, HideGrids, which takes a list of widgets. Each place then just states which grids it wants hidden, and the null check stays because a grid that was never opened has no object yet.

In mousePressEvent the year label gets its own branch after the month label. It hides the hour, minute and month grids, calls ShowYearGrid and returns. I call HideGrids there and not OnHidePopupTimeWnd, because the latter would emit SignalPopup(false) immediately before the true and could make the calendar's veil flicker. A caller would notice two differences: a press on the year label now emits SignalPopup(true) where it emitted false, and it no longer reaches CWidget::mousePressEvent. CCalendarDatePopup derives from this widget and gets the same behaviour, which is what I want, as it is the same picker in a popup window.

Some behaviour stays as it is. The month label still leads to OnMonthPopup, presses elsewhere still close the popups and go on to the base class, and OnHidePopupTimeWnd still emits exactly one SignalPopup(false). I expect SetCurrentYearMonth to turn only the page and leave the selected day alone, so that OK still compares the day the user chose, but that still has to be checked in the calendar.

A test should press the centre of GetYearLabelRect and expect a visible CYearTimeEditPopup child and one SignalPopup(true). It should then emit SignalYearChanged with a year in range and check GetYearShown, an unchanged GetMonthShown and a hidden grid. Further cases are a year beyond the maximum, the year already on display, a second opening after the calendar has moved to another decade, and switching between the month and year labels, where only the grid opened last may be visible.

@@ -3,8 +3,8 @@
  * the Sunday-to-Saturday week around the selected day with a translucent color. Callers feed a
  * date through SetDateTime, and the calendar's change signal re-marks the week. OK compares the
  * selected day with the stored one and emits SignalDateTimeChanged only when they differ. Hour,
- * minute and month grids are created on first use, and opening one hides the others; every opening
- * or closing is announced through SignalPopup, which the calendar receives in OnPopup.
+ * minute, month and year grids are created on first use, and opening one hides the others; every
+ * opening or closing is announced through SignalPopup, which the calendar receives in OnPopup.
  */
 #include "pellix/calendar/CCalendarDateWidget.h"
 
@@ -22,11 +22,23 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 
+#include <initializer_list>
+
 namespace Pellix {
 
 namespace {
-constexpr int kMonthGridOffset = 26;  // the month grid opens this far below the calendar's corner
+constexpr int kMonthGridOffset = 26;  // the month and year grids open this far below the calendar's corner
 constexpr int kDaysPerWeek = 7;
+
+// Hides the grids that exist. Grids are created on first use, so any entry may be null.
+void HideGrids(std::initializer_list<QWidget*> grids)
+{
+    for (QWidget* grid : grids) {
+        if (grid) {
+            grid->hide();
+        }
+    }
+}
 }  // namespace
 
 // Alpha 100 of 255 makes the week mark translucent.
@@ -96,6 +108,49 @@
         m_pConfirmBtn->setText(QCoreApplication::translate("CCalendarDateWidgetClassUi", "OK"));
     }
 
+    // Shows the year grid with the calendar's shown year selected, creating and placing the grid on
+    // first use. The caller hides the other grids.
+    void ShowYearGrid(CCalendarDateWidget* widget)
+    {
+        if (!m_pYearPopup) {
+            m_pYearPopup = new CYearTimeEditPopup(widget);
+            QObject::connect(m_pYearPopup, &CYearTimeEditPopup::SignalPopup, m_pCalendarWidget,
+                             &CCalendarWidget::OnPopup);
+            QObject::connect(m_pYearPopup, &CYearTimeEditPopup::SignalYearChanged, widget,
+                             [this, widget](const QString& text) {
+                                 ShowPickedYear(text);
+                                 // Closed here as well, so that picking the year already shown
+                                 // does not leave the grid open.
+                                 m_pYearPopup->hide();
+                                 emit widget->SignalPopup(false);
+                             });
+            m_pYearPopup->move(m_pCalendarWidget->geometry().topLeft() + QPoint(0, kMonthGridOffset));
+        }
+        // Set on every opening, since the calendar or the grid may have been paged meanwhile.
+        m_pYearPopup->SetYear(QString::number(m_pCalendarWidget->GetYearShown()));
+        m_pYearPopup->show();
+        m_pYearPopup->raise();
+        emit widget->SignalPopup(true);
+    }
+
+    // Turns the calendar to its shown month in the picked year. A month outside the calendar's date
+    // range is replaced by the nearest month inside it.
+    void ShowPickedYear(const QString& text)
+    {
+        bool isNumber = false;
+        const int year = text.toInt(&isNumber);
+        if (!isNumber) {
+            return;
+        }
+        const QDate month(year, m_pCalendarWidget->GetMonthShown(), 1);
+        const QDate shown =
+            qBound(m_pCalendarWidget->GetMinimumDate(), month, m_pCalendarWidget->GetMaximumDate());
+        m_pCalendarWidget->SetCurrentYearMonth(shown.year(), shown.month());
+    }
+
+    // Null until ShowYearGrid first runs; a Qt child of the date widget, which deletes it.
+    CYearTimeEditPopup* m_pYearPopup = nullptr;
+
     // Plain pointers with no ownership: each widget has the form widget or the frame as its Qt
     // parent and is deleted with it; all stay null until setupUi runs.
     CCalendarWidget* m_pCalendarWidget = nullptr;
@@ -244,13 +299,9 @@
         OnHidePopupTimeWnd();
         return;
     }
-    // Hides the other time grid and the month grid before this one opens.
-    for (QWidget* other : {hour ? static_cast<QWidget*>(m_pMinutePopup) : static_cast<QWidget*>(m_pHourPopup),
-                           static_cast<QWidget*>(m_pMonthPopup)}) {
-        if (other) {
-            other->hide();
-        }
-    }
+    // Hides the other time grid and the month and year grids before this one opens.
+    HideGrids({hour ? static_cast<QWidget*>(m_pMinutePopup) : static_cast<QWidget*>(m_pHourPopup), m_pMonthPopup,
+               m_ui->m_pYearPopup});
     CTimeGridPopup* grid = hour ? static_cast<CTimeGridPopup*>(m_pHourPopup) : m_pMinutePopup;
     // Created once and kept. Connections and position are set only here, so later changes to the
     // bar's geometry do not move the grid.
@@ -274,15 +325,11 @@
     emit SignalPopup(true);
 }
 
-// Closes the time grids, then shows the month grid, creating and placing it on first use.
+// Closes the time grids and the year grid, then shows the month grid, creating and placing it on
+// first use.
 void CCalendarDateWidget::OnMonthPopup()
 {
-    if (m_pHourPopup) {
-        m_pHourPopup->hide();
-    }
-    if (m_pMinutePopup) {
-        m_pMinutePopup->hide();
-    }
+    HideGrids({m_pHourPopup, m_pMinutePopup, m_ui->m_pYearPopup});
     if (!m_pMonthPopup) {
         CCalendarWidget* calendar = m_ui->m_pCalendarWidget;
         m_pMonthPopup = new CMonthTimeEditPopup(this);
@@ -306,21 +353,22 @@
 // Hides whichever popups exist and always emits SignalPopup(false), even when none was open.
 void CCalendarDateWidget::OnHidePopupTimeWnd()
 {
-    for (QWidget* grid : {static_cast<QWidget*>(m_pMinutePopup), static_cast<QWidget*>(m_pHourPopup),
-                          static_cast<QWidget*>(m_pMonthPopup)}) {
-        if (grid) {
-            grid->hide();
-        }
-    }
+    HideGrids({m_pMinutePopup, m_pHourPopup, m_pMonthPopup, m_ui->m_pYearPopup});
     emit SignalPopup(false);
 }
 
 void CCalendarDateWidget::mousePressEvent(QMouseEvent* event)
 {
-    // A press on the calendar's month label opens the month grid and is not passed to the base
-    // class. Any other press closes the popups first.
-    if (m_ui->m_pCalendarWidget->GetMonthLabelRect().contains(event->pos())) {
+    // A press on the calendar's month or year label opens the grid of that label and is not passed
+    // to the base class. Any other press closes the popups first.
+    const CCalendarWidget* calendar = m_ui->m_pCalendarWidget;
+    if (calendar->GetMonthLabelRect().contains(event->pos())) {
         OnMonthPopup();
+        return;
+    }
+    if (calendar->GetYearLabelRect().contains(event->pos())) {
+        HideGrids({m_pHourPopup, m_pMinutePopup, m_pMonthPopup});
+        m_ui->ShowYearGrid(this);
         return;
     }
     OnHidePopupTimeWnd();
